The strictness test for parse_signed_envelope covers only a missing and an extra field, while the trust pin is also tried with repeated fields, wrong types and trailing data. Hold the envelope reader to the same shape rules, and test misspelled field-name case for both readers.

TrustPin.ReadersAreStrict treats its two readers unevenly. For the pin, the bad table covers a missing, extra or repeated field, null or a number in place of a string, an array at the top and a second value after the object. For the envelope there are just two EXPECT_FALSE calls, one without keyId and one with an extra x. If parse_signed_envelope began to read null as an empty string, or to keep one of two payload fields, this test would still pass. That matters because envelopes carry the relay service's signed records, and the reader is declared to accept exactly five keys, each a string.

Neither half tries a field name that differs only in letter case. A pin with keyID in place of keyId has the right number of fields and only strings, so only an exact comparison of names refuses it. I add that row to both halves and extend the comment above bad, which lists the kinds of fault and would otherwise be incomplete.

For the envelope I use a table and a loop, as the pin half already does, rather than six more separate EXPECT_FALSE calls. The two existing texts become its first rows, so neither check is lost, and streaming the text into the assertion shows which row fails. I keep the tables separate because the two parsers return different types and expect different fields. Each row has a single fault, so an unrelated refusal cannot hide the one under test.

Two inputs show the difference. An envelope whose payload is null is never given to the parser today; with the new table, parse_signed_envelope must return a result whose ok() is false. The same holds for a complete envelope followed by {}, which a parser that stops after the first value would accept. Both readers are documented as strict, so I expect the new rows to pass without any change to the program.

@@ -222,9 +222,11 @@
   // fields and their types. The values are judged later, in verifying_key and verify_envelope.
   const std::string good = R"({"schema":"vyr.service-trust.v1","algorithm":"Ed25519","keyId":"k","publicKey":"x"})";
   ASSERT_TRUE(parse_trust_pin(good).ok());
-  // One row per way to break the shape: a missing, extra or repeated field, null or a number in
-  // place of a string, an array at the top, and a second value after the object.
+  // One row per way to break the shape: a field name in another letter case, a missing, extra or
+  // repeated field, null or a number in place of a string, an array at the top, and a second value
+  // after the object.
   const char* bad[] = {
+      R"({"schema":"vyr.service-trust.v1","algorithm":"Ed25519","keyID":"k","publicKey":"x"})",
       R"({"schema":"vyr.service-trust.v1","algorithm":"Ed25519","keyId":"k"})",
       R"({"schema":"vyr.service-trust.v1","algorithm":"Ed25519","keyId":"k","publicKey":"x","extra":"y"})",
       R"({"schema":"vyr.service-trust.v1","algorithm":"Ed25519","keyId":"k","keyId":"k","publicKey":"x"})",
@@ -239,9 +241,18 @@
   // As with the pin, unknown schema and algorithm values pass the reader, and verify_envelope
   // refuses them afterwards.
   ASSERT_TRUE(parse_signed_envelope(envelope).ok());
-  EXPECT_FALSE(parse_signed_envelope(R"({"schema":"s","algorithm":"a","payload":"p","signature":"g"})").ok());
-  EXPECT_FALSE(
-      parse_signed_envelope(R"({"schema":"s","algorithm":"a","keyId":"k","payload":"p","signature":"g","x":""})").ok());
+  // The envelope's shape is broken in the same ways as the pin's, one row each.
+  const char* bad_envelopes[] = {
+      R"({"schema":"s","algorithm":"a","payload":"p","signature":"g"})",
+      R"({"schema":"s","algorithm":"a","keyId":"k","payload":"p","signature":"g","x":""})",
+      R"({"schema":"s","algorithm":"a","keyID":"k","payload":"p","signature":"g"})",
+      R"({"schema":"s","algorithm":"a","keyId":"k","payload":"p","payload":"p","signature":"g"})",
+      R"({"schema":"s","algorithm":"a","keyId":"k","payload":null,"signature":"g"})",
+      R"({"schema":"s","algorithm":"a","keyId":"k","payload":"p","signature":7})",
+      R"(["s","a","k","p","g"])",
+      R"({"schema":"s","algorithm":"a","keyId":"k","payload":"p","signature":"g"} {})",
+  };
+  for (const char* text : bad_envelopes) EXPECT_FALSE(parse_signed_envelope(text).ok()) << text;
 }
 
 // The key id plays its part only in verify_envelope, where it is compared with the envelope's.
